Destroying, clearing or copying a `JsonValue` currently recurses once per nesting level, so the call stack a value needs grows with its depth. The reader stops at `kJsonMaxDepth`, but a tree built in code through `MutableObject()` and `MutableArray()` has no such limit, and a deep enough one overflows the stack when it is copied or merely goes out of scope.

Copying, destroying, resetting and re-setting a value should use a bounded amount of call stack at any depth. Copies must stay deep and equal to their source, and the public interface must not change.

The destructor is defaulted, so destroying a `JsonValue` destroys its `object_` and `array_` pointers, which destroy the map or vector, which destroys each child `JsonValue`, and so on down. Each nesting level therefore adds several stack frames: the value, the smart pointer, the container and the next value. `Release()` takes the same path through `object_.reset()` and `array_.reset()`, and so do `object_->clear()` and `array_->clear()` when an object or array is emptied in place.

The copy constructor has the same shape. `std::make_unique<Object>(*other.object_)` copies the whole map, which calls the copy constructor of every member, which makes the next map or vector. The result is right, but the recursion is as deep as the tree.

For parsed text this is harmless, because values nested deeper than `kJsonMaxDepth`, which is 200, are left unread. However, nothing in `JsonValue` itself enforces that limit. `MutableObject()` and `MutableArray()` hand out the containers, and code can push a value into an array, push that array into another, and repeat this as often as it likes. Building such a tree with moves needs no deep stack, so the failure comes later, at a copy or at a closing brace.

I could add a depth limit to the class, but a setter has no way to report a refusal, and the mutable accessors bypass any check. The better answer is to make the class cope with any depth, by keeping the outstanding work in a vector on the heap instead of in stack frames. That also needs no new member, so the header stays as it is. The helpers can be file-local functions that use only the public accessors.

For teardown, one helper moves every child that is itself an object or array out of its parent into a `pending` vector. A loop then takes one value off the vector, moves its container children out in turn, and lets that value be destroyed. By then its children are only leaves and moved-from values, so its destructor goes no deeper. This relies on a moved-from child being null rather than an object without a map, which I should confirm in the move constructor.

The destructor has to call `Release()` explicitly, because `Release()` is where the flattening belongs. There it must run before `object_.reset()` and also before `kind_` becomes `kNull`, since `MutableObject()` and `MutableArray()` return null for any other kind. I guard it with a check that one of the two pointers is set, so leaves and moved-from values skip it. Each detached container does get scanned a second time, when its own destructor calls `Release()`. That is one more linear pass over its direct children, which I accept for the simpler structure.

The vector can fail to allocate, and this code runs in a destructor, where an escaping exception ends the program. I therefore catch `std::bad_alloc` in the teardown loop and simply stop. Because the move constructor is `noexcept`, a failed `push_back` leaves the child where it was, so nothing is lost. Whatever is still attached is then destroyed by the ordinary nested destructors, as happens today. The bound on the stack holds whenever the vector can grow, and running out of memory only falls back to the present behaviour.

The branches that empty an existing object or array get the flattening too, because they do not call `Release()` themselves. I keep the `clear()` call after it, so the container still ends up empty and its allocation is still reused. A `SetArray()` on a deep array would otherwise leave the flattening to the destructor of each element.

For copying, the constructor creates an empty map or vector where the source has one, and then fills it from a list of source and target pairs. A leaf child is copied whole through the existing copy assignment. A container child becomes an empty object or array of the same kind, and its pair goes onto the list. Target addresses must stay valid while they wait there. Map nodes do not move, and I resize each array to its full length before taking the address of any element. Members arrive in key order, so inserting with a hint at the end avoids a search per member.

If an allocation throws halfway through a copy, the constructor exits with an exception and the compiler destroys the members built so far. The partly filled map or vector is owned by `object_` or `array_`, so it is freed, and its children run the new destructor. The source is only read. Copy failure therefore still reaches the caller as an exception, unlike in teardown, because a silently incomplete copy would be wrong.

Take the small value `{"a": [1, [2]]}`. Today, copying it nests three container copies: the map, the array under `a`, and the inner array. With the loop, the constructor makes an empty map, adds `a` as an empty array and queues it. The next step resizes that array to two elements, copies the integer 1 and queues the inner array, and the last step copies the integer 2. The result is the same tree, but no step runs inside another container's step.

Now take a chain of one million arrays, each holding the next. Today, destroying it nests one million levels of destructors, which exceeds any usual stack. With the loop, each step detaches one inner array and destroys the array that held it, so `pending` holds at most one element throughout. A wide tree makes the vector longer, but that is heap memory and the stack use stays the same.

Tests should build such a chain by repeatedly moving a value into a new array, then copy it, destroy the original and walk the copy with a loop over `AsArray()` to count the levels. The same chain should go through `SetNull()`, `SetArray()` and an assignment. A second chain that alternates objects and arrays covers both container kinds. A small mixed tree with empty containers, a bool, a real and a null should compare equal member by member after copying, and changing the copy should leave the source alone.

@@ -1,12 +1,92 @@
 // JsonValue: one kind and the payload it owns; copies are deep.
 #include "integrity/json.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One object or array still to be filled: where its children come from and where they go.
+struct CopyStep {
+  const JsonValue* source;
+  JsonValue* target;
+};
+
+bool IsContainer(const JsonValue& value) {
+  return value.kind() == JsonValue::Kind::kObject || value.kind() == JsonValue::Kind::kArray;
+}
+
+// A leaf is copied whole. An object or array starts out empty, and its children are left to a
+// later step.
+void CopyChild(const JsonValue& source, JsonValue* target, std::vector<CopyStep>* pending) {
+  if (!IsContainer(source)) {
+    *target = source;
+    return;
+  }
+  if (source.kind() == JsonValue::Kind::kObject) {
+    target->SetObject();
+  } else {
+    target->SetArray();
+  }
+  pending->push_back({&source, target});
+}
+
+// Fills `target`, an empty container of the same kind as `source`. Map nodes never move and an
+// array gets its full size first, so the targets waiting in `pending` stay valid.
+void CopyChildren(const JsonValue& source, JsonValue* target, std::vector<CopyStep>* pending) {
+  if (JsonValue::Object* members = target->MutableObject()) {
+    for (const auto& member : source.AsObject()) {
+      // The source is sorted, so each member belongs at the end.
+      auto place = members->emplace_hint(members->end(), member.first, JsonValue());
+      CopyChild(member.second, &place->second, pending);
+    }
+  } else if (JsonValue::Array* elements = target->MutableArray()) {
+    const JsonValue::Array& from = source.AsArray();
+    elements->resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) CopyChild(from[i], &(*elements)[i], pending);
+  }
+}
+
+// Moves the children of `value` that are containers themselves to `pending`.
+void DetachContainers(JsonValue* value, std::vector<JsonValue>* pending) {
+  if (JsonValue::Object* members = value->MutableObject()) {
+    for (auto& member : *members) {
+      if (IsContainer(member.second)) pending->push_back(std::move(member.second));
+    }
+  } else if (JsonValue::Array* elements = value->MutableArray()) {
+    for (JsonValue& element : *elements) {
+      if (IsContainer(element)) pending->push_back(std::move(element));
+    }
+  }
+}
+
+// Destroys every container below `root` in a loop, so that destroying a tree takes no more stack
+// the deeper it is. The leaves of `root` itself stay for the caller to drop.
+void Dismantle(JsonValue* root) {
+  std::vector<JsonValue> pending;
+  try {
+    DetachContainers(root, &pending);
+    while (!pending.empty()) {
+      JsonValue value(std::move(pending.back()));
+      pending.pop_back();
+      DetachContainers(&value, &pending);
+    }
+  } catch (const std::bad_alloc&) {
+    // Destructors end up here, so nothing may escape. What is still attached is destroyed by the
+    // ordinary nested destructors.
+  }
+}
+
+}  // namespace
 
 // Defaulted: a new value takes the kind and empty payload the header's member initializers give
 // it.
 JsonValue::JsonValue() = default;
-JsonValue::~JsonValue() = default;
+
+// Release takes nested payloads apart in a loop; the member destructors alone would recurse.
+JsonValue::~JsonValue() { Release(); }
 
 // Deep copy: a present object or array payload is copied into a fresh allocation, so the two
 // values never share storage, and an absent payload stays null.
@@ -16,8 +96,17 @@
       integer_(other.integer_),
       real_(other.real_),
       flag_(other.flag_),
-      object_(other.object_ ? std::make_unique<Object>(*other.object_) : nullptr),
-      array_(other.array_ ? std::make_unique<Array>(*other.array_) : nullptr) {}
+      object_(other.object_ ? std::make_unique<Object>() : nullptr),
+      array_(other.array_ ? std::make_unique<Array>() : nullptr) {
+  // The containers start empty and are filled level by level from a list, not by recursion.
+  std::vector<CopyStep> pending;
+  CopyChildren(other, this, &pending);
+  while (!pending.empty()) {
+    const CopyStep step = pending.back();
+    pending.pop_back();
+    CopyChildren(*step.source, step.target, &pending);
+  }
+}
 
 // Both assignments build the new payload before the old one is released:
 // `other` may live inside this value's own tree.
@@ -63,6 +152,8 @@
   integer_ = 0;
   real_ = 0.0;
   flag_ = false;
+  // Needs kind_ as it was, so it comes before the change to kNull.
+  if (object_ || array_) Dismantle(this);
   object_.reset();
   array_.reset();
   kind_ = Kind::kNull;
@@ -105,6 +196,7 @@
 void JsonValue::SetObject() {
   // An object that is already an object is emptied in place and keeps its map allocation.
   if (kind_ == Kind::kObject) {
+    Dismantle(this);
     object_->clear();
     return;
   }
@@ -115,6 +207,7 @@
 
 void JsonValue::SetArray() {
   if (kind_ == Kind::kArray) {
+    Dismantle(this);
     array_->clear();
     return;
   }
